The lesson benchmark runs through all lessons three times, but puts the steps of the three passes together in its counters. What the first pass costs, when nothing has been drawn yet, cannot be told from the steady cost of later passes. The figures also do not say which lesson is slow.

Report the median, 90th percentile, longest step and step count separately for the first pass (`eerste_`) and the later passes (`later_`). With `VORN_PER_LES=1`, also write those figures to stderr for each lesson, by experiment and section, under the screen size. Existing counters, the reported time and the `VORN_LANGSTE` output must stay as they are.

The benchmark times each step of each lesson in three passes. `Lessen` puts every time in `stappen`, puts those that end on "[tabel]" in `tabellen` as well, and keeps a fuller record in `plekken` with the experiment, the line number, the pass and the command. `Verslag` then turns the two plain vectors into counters. The pass number `ronde` is recorded for each step, but it only reaches the reader through the list of longest steps that `VORN_LANGSTE` asks for.

That mixes two different costs. In the first pass the `Programma` has just been built, so its explanation screen has not yet shown any lesson. The drawing layer keeps scaled copies and coloured pictures, and Qt keeps fonts, so the first pass probably pays for work that later passes reuse. A pupil meets the first cost on opening a lesson, while the second is the cost of the drawing itself. A change can improve one and worsen the other, and the combined counters may hardly show it.

An example with four steps per pass makes this concrete. Say the first pass takes 40, 10, 10 and 10 ms, and all eight later steps take 5 ms. At present `Verslag` sorts twelve values: the median is the one at index 6, which is 5 ms, the 90th percentile is the one at index 10, which is 10 ms, and the longest is 40 ms. Nothing in those counters says that the 40 ms belongs to the first pass, or that a typical first step takes twice as long as a later one.

With the split, the same steps also give `eerste_mediaan_ms` 10, `eerste_p90_ms` 40, `eerste_langste_ms` 40 and `eerste_stappen` 4. The later passes give 5 ms for all three `later_` times, with `later_stappen` 8. The counters without a prefix still read 5, 10, 40 and 12, because they are computed from the same values with the same indices. Someone who compares with older numbers therefore loses nothing.

The second gap is where the time goes. `VORN_LANGSTE` shows single outliers, which is good for finding one heavy step but poor for seeing that a whole lesson is slow throughout. What I want there is the same set of figures per lesson, and a lesson is an experiment together with a section. The help is a lesson of its own beside the theory sections, so it needs a value in that key too.

I could add more vectors beside `stappen` and `tabellen`, one for each new group. That would mean another branch in the `meet` lambda for every question someone wants to ask, and a third and fourth copy of times that `plekken` already holds. Instead I make the full record the only one: each step is stored once as a `StapPlek`, and `Verslag` takes a predicate that picks the steps it reports. The "[tabel]" group then becomes a predicate on `commando`, and the two pass groups are predicates on `ronde`.

For this the local struct has to move out of `Lessen`, since the reporting functions need its type. I name it `StapPlek` and add `sectie` to the fields it has. The median, percentile and longest value move into a small function `Cijfers`, so that the counters and the per-lesson lines cannot drift apart in how they pick an index. `Cijfers` needs at least one value. `Verslag` returns before calling it when the predicate picks nothing, and a group in the per-lesson map only exists because a step was put in it.

The section comes from the explanation screen. `HelpScherm::Sectie` gives the section the lesson runs, and `HelpModus` is true while the screen is open as help. I store 0 when `HelpModus` is true and the section otherwise, rather than dividing the line number by a hundred, because the screen knows this directly. Both are read after the check on `isVisible`, so the screen is still open for its lesson at that point. The step that closes the screen is still left out, as it is today.

The per-lesson output goes through a `std::map` keyed on experiment and section. Its order is the order in which the lessons run: experiments from 0 up, the help as section 0 first, then the theory sections in ascending order. Sorting by cost would also be possible, but a fixed order makes it easier to lay two runs side by side. A lesson whose only step closes the screen has no timed step and so gets no line, which is right, as there is nothing to report for it.

The benchmark function runs once for each screen size, so these lines would appear twice without saying which run they belong to. I therefore write the size from `state.range` as a heading above them. They go to stderr and only when `VORN_PER_LES` holds a number other than zero, in the same way that `VORN_LANGSTE` is read. A separate variable is better than always printing, because the ordinary benchmark table should stay readable. The `VORN_LANGSTE` lines keep their format, and only the type named in the sort's comparison changes.

The manual iteration time must not move. It is the sum of the steps a pass added, found by remembering the length of `stappen` before the pass and summing from there. `plekken` receives exactly one entry wherever `stappen` received one, so the same indices over `plekken` give the same sum in the same order. The sort by duration comes only after the loop and after the reports, so it cannot disturb that slice. `ongeverfd` is counted before the step is stored and is not touched.

One limit deserves to be kept in mind when reading `eerste_`. The second screen size runs in the same process, so anything kept for the whole process may already be warm when its first pass starts. The prefix means the first pass through the lessons with that `Programma`, not the first drawing since the process began. I keep the comment at the top to that wording, so that the counter does not promise more than it measures.

There is no assertion to add, since the times vary by machine, but the step counts do not depend on speed and are worth checking. `eerste_stappen` plus `later_stappen` must equal `stappen`, and with three equal passes `later_stappen` is twice `eerste_stappen`. The counts in the per-lesson lines must add up to `stappen` too. Running once with `VORN_PER_LES=1` and once without it should show the extra lines on stderr in the first run alone.

@@ -4,8 +4,10 @@
 // each theory section a script holds), three times. A step is timed from Doorgaan pressed to
 // the screen painted; a wait passes at once, a question is answered before Doorgaan.
 // Counters: the median, the 90th percentile and the longest step, and how many there were;
-// the same for the "[tabel]" steps alone (tabel_); steps after which nothing was painted.
-// VORN_LANGSTE=n writes the n longest steps to stderr.
+// the same for the "[tabel]" steps alone (tabel_), for the first pass through all lessons
+// (eerste_) and for the later passes (later_); steps after which nothing was painted.
+// VORN_LANGSTE=n writes the n longest steps to stderr, VORN_PER_LES=1 the same figures for each
+// lesson: the experiment and its section, 0 for the help.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Berichten.h"
@@ -39,13 +44,48 @@
   }
 };
 
-void Verslag(benchmark::State& state, const std::string& naam, std::vector<double> ms) {
+// A timed step and its place: the experiment, the section (0 for the help), the line that ended
+// the step and the pass through all lessons (from 0).
+struct StapPlek {
+  double ms;
+  int nr, sectie, regel, ronde;
+  QString commando;
+};
+
+struct StapCijfers {
+  double mediaan, p90, langste;
+};
+
+// The figures of a group of steps, which holds at least one.
+StapCijfers Cijfers(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+// Reports the steps that `telt` picks, in counters whose names start with `naam`.
+void Verslag(benchmark::State& state, const std::string& naam, const std::vector<StapPlek>& plekken,
+             const std::function<bool(const StapPlek&)>& telt) {
+  std::vector<double> ms;
+  for (const StapPlek& plek : plekken)
+    if (telt(plek)) ms.push_back(plek.ms);
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters[naam + "mediaan_ms"] = ms[ms.size() / 2];
-  state.counters[naam + "p90_ms"] = ms[ms.size() * 9 / 10];
-  state.counters[naam + "langste_ms"] = ms.back();
+  const StapCijfers c = Cijfers(ms);
+  state.counters[naam + "mediaan_ms"] = c.mediaan;
+  state.counters[naam + "p90_ms"] = c.p90;
+  state.counters[naam + "langste_ms"] = c.langste;
   state.counters[naam + "stappen"] = double(ms.size());
+}
+
+// Writes the figures of each lesson to stderr, in the order the lessons run, under the screen size.
+void SchrijfLessen(const benchmark::State& state, const std::vector<StapPlek>& plekken) {
+  std::map<std::pair<int, int>, std::vector<double>> lessen;
+  for (const StapPlek& plek : plekken) lessen[{plek.nr, plek.sectie}].push_back(plek.ms);
+  std::fprintf(stderr, "%d x %d\n", int(state.range(0)), int(state.range(1)));
+  for (const auto& [les, ms] : lessen) {
+    const StapCijfers c = Cijfers(ms);
+    std::fprintf(stderr, "les %2d  sectie %d  mediaan %8.2f ms  p90 %8.2f ms  langste %8.2f ms  stappen %d\n",
+                 les.first, les.second, c.mediaan, c.p90, c.langste, int(ms.size()));
+  }
 }
 
 void Lessen(benchmark::State& state) {
@@ -54,13 +94,7 @@
   Programma p(s);
   VerfTeller teller;
   p.Uitleg->installEventFilter(&teller);
-  std::vector<double> stappen, tabellen;
-  struct Plek {
-    double ms;
-    int nr, regel, ronde;
-    QString commando;
-  };
-  std::vector<Plek> plekken;
+  std::vector<StapPlek> plekken;
   int ongeverfd = 0, ronde = 0;
   const auto meet = [&](const std::function<void()>& stap) {
     const int verven = teller.Verven;
@@ -71,26 +105,28 @@
     const double ms = double(klok.nsecsElapsed()) / 1e6;
     if (!p.Uitleg->isVisible()) return;  // the lesson's end: the screen closed
     ongeverfd += teller.Verven == verven;
-    stappen.push_back(ms);
-    const LesRegel& regel = p.Uitleg->Les().Velden();
-    if (regel.Commando == QLatin1String("[tabel]")) tabellen.push_back(ms);
-    plekken.push_back({ms, s.SimulatieNr, p.Uitleg->Les().RegelNummer(), ronde, regel.Commando});
+    const HelpScherm& h = *p.Uitleg;
+    plekken.push_back({ms, s.SimulatieNr, h.HelpModus() ? 0 : h.Sectie(), h.Les().RegelNummer(), ronde,
+                       h.Les().Velden().Commando});
   };
   for (auto _ : state) {
-    const std::size_t van = stappen.size();
+    const std::size_t van = plekken.size();
     LoopAlleLessen(p, s, meet);
     double totaal = 0;
-    for (std::size_t i = van; i < stappen.size(); ++i) totaal += stappen[i];
+    for (std::size_t i = van; i < plekken.size(); ++i) totaal += plekken[i].ms;
     state.SetIterationTime(totaal / 1e3);
     ++ronde;
   }
-  Verslag(state, "", stappen);
-  Verslag(state, "tabel_", tabellen);
+  Verslag(state, "", plekken, [](const StapPlek&) { return true; });
+  Verslag(state, "tabel_", plekken, [](const StapPlek& plek) { return plek.commando == QLatin1String("[tabel]"); });
+  Verslag(state, "eerste_", plekken, [](const StapPlek& plek) { return plek.ronde == 0; });
+  Verslag(state, "later_", plekken, [](const StapPlek& plek) { return plek.ronde > 0; });
   state.counters["ongeverfd"] = ongeverfd;
+  if (qEnvironmentVariableIntValue("VORN_PER_LES") != 0) SchrijfLessen(state, plekken);
   // VORN_LANGSTE=n writes the n longest steps: the experiment, the line that ended the step, the
   // pass through all lessons (from 0).
   const int langste = qEnvironmentVariableIntValue("VORN_LANGSTE");
-  std::sort(plekken.begin(), plekken.end(), [](const Plek& a, const Plek& b) { return a.ms > b.ms; });
+  std::sort(plekken.begin(), plekken.end(), [](const StapPlek& a, const StapPlek& b) { return a.ms > b.ms; });
   for (std::size_t i = 0; i < plekken.size() && int(i) < langste; ++i)
     std::fprintf(stderr, "%8.2f ms  les %d  regel %d %s  ronde %d\n", plekken[i].ms, plekken[i].nr, plekken[i].regel,
                  qPrintable(plekken[i].commando), plekken[i].ronde);
